When reading Intel HEX, start address records are trusted too readily. If a file holds two of them with different entry points, the later one wins silently, so an image merged from two others can start in the wrong program. A start record with something other than 0000 in its address field is accepted too, though base records with the same fault are refused. Refuse both kinds of file with an error on the offending line, and for two entry points name both addresses and the earlier line. Files that repeat the same entry point must still load.

The two start record cases in `read_intel_hex` assign straight to `program.entry`. Nothing checks whether an earlier record has already set it, so a second start record overwrites the first without a word. A file with one start record is unaffected, but a file put together from two images, each with its own entry point, quietly gets whichever comes last. The program then starts somewhere that depends on the order of the merge, and the person loading it has no hint why.

The second gap is in the record's address field. `base_word` refuses an extended linear or extended segment record whose address field is not 0000, because the value belongs in the data and anything else means something this reader would not do. The same argument holds for start records, yet they call `address_word` directly, which looks only at the length. The strictness depends on which helper a case happens to call, not on any difference between the records.

For the address field, the simplest fix is to move the check into `address_word`, which all four kinds of address record already reach. After that `base_word` would only pass on a length of 2, so I drop it and let the two base cases call `address_word(bytes, 2, line)` themselves. The alternative is a second wrapper for start records beside `base_word`, but that would repeat the comparison and the message for no gain.

The message has to name four record types instead of two. The present expression picks between "extended linear" and "extended segment" with a conditional, and stretching that to four would be hard to read. A small `address_record_name` with a switch does it, and the wording for the two base types comes out exactly as it is now, which matters if a test or a user compares that text.

For the entry point I add `set_entry`, which takes the program, the line that first gave an entry, the new address and the current line. If no entry is set, it stores both. If one is set and equal, it returns. If they differ, it fails at the current line. The reader needs only one more local, `entry_line`, for this. I considered letting the first record win, but that is as arbitrary as letting the last one win: when a file names two starting points, the reader has no ground for choosing. `DataRecords` already refuses overlapping data naming both lines, so this follows the same habit.

Repeats of the same address stay legal. A merge of files that share an entry point can easily produce them, and they contradict nothing. The comparison is on the resulting address, not on the raw data, so a segment start of 1000:0010 and a linear start of 0x00010010 agree, since both come to 0x00010010. Two values that differ only in bit 0 do count as different, because the entry is kept as the file gives it and I see no reason for the reader to interpret that bit.

Take a file with `:0400000508000101ED` on line 3 and `:04000005080080016E` on line 9. Today line 3 sets the entry to 0x08000101, line 9 replaces it with 0x08008001, and the reader carries on. With the new lines, line 9 is refused with "entry point 0x08008001, but line 3 gives 0x08000101". If line 9 repeats the record from line 3 instead, the entry stays 0x08000101 and reading goes on.

For the address field, `:0412340508000101A7` has a sound checksum and four bytes of data, so today it sets the entry to 0x08000101 and the 1234 is ignored. Under the new lines it fails with "start linear address record with 0x1234 in its address field, where the format has 0000". One order of checks changes as a result: a start record that has both a wrong length and a nonzero address field is now reported for the field, where today it is reported for its length. Base records already check the field first, so their order stays, and a start record whose only fault is its length still gets the present text.

Files we write ourselves should not be touched by this. The round trip in the tests through `write_intel_hex` with entry 0x60000003 should keep working, because the writer probably emits a single start record with a zero address field; I still have to check that. The board's image loader calls `read_intel_hex` as well, and it gets these refusals through the same kind of error as any other bad record.

The tests should pin the conflict with both addresses and the earlier line in the message, the same entry given twice, and a segment start followed by a linear start of equal address. They should also cover both start types with a nonzero address field, along with one base record to hold its existing wording. The comment at the head of the file speaks only of base records having 0000 there, so it needs to include start records and state the rule on repeated entry points.

@@ -3,9 +3,10 @@
 // record (01) that a complete file must have. As Intel's description of its
 // hexadecimal object file format gives them: the offset of a byte from a
 // segment base wraps round within the segment's 64 KiB, while from a
-// linear base it goes on into the next 64 KiB; base records carry their
-// value in their data and 0000 in their address field, and the end-of-file
-// record carries no data.
+// linear base it goes on into the next 64 KiB; base and start records carry
+// their value in their data and 0000 in their address field, and the
+// end-of-file record carries no data. Start records may repeat an entry
+// point, but two that give different ones are refused.
 #include <algorithm>
 
 #include "hex_text.h"
@@ -32,25 +33,44 @@
     return "0x" + hex_digits(type, 2);
 }
 
+// What a message calls a base or start record.
+std::string address_record_name(uint8_t type) {
+    switch (type) {
+    case EXTENDED_SEGMENT_ADDRESS: return "extended segment address record";
+    case START_SEGMENT_ADDRESS: return "start segment address record";
+    case EXTENDED_LINEAR_ADDRESS: return "extended linear address record";
+    default: return "start linear address record";
+    }
+}
+
 // The address word of a base or start record, which must be exactly
-// `length` bytes.
+// `length` bytes. It is in the record's data: an address field of any other
+// value than 0000 says the file means something this reader would not do.
 uint32_t address_word(std::span<const uint8_t> record, size_t length, size_t line) {
+    const uint32_t field = big_endian(record.subspan(1, 2));
+    if (field != 0) {
+        fail_at_line(line, address_record_name(record[3]) + " with 0x" + hex_digits(field, 4) +
+                               " in its address field, where the format has 0000");
+    }
     if (record[0] != length) {
         fail_at_line(line, "address record of " + std::to_string(record[0]) + " bytes, not " + std::to_string(length));
     }
     return big_endian(record.subspan(4, length));
 }
 
-// A base record's value is in its data: an address field of any other
-// value than 0000 says the file means something this reader would not do.
-uint32_t base_word(std::span<const uint8_t> record, size_t line) {
-    const uint32_t field = big_endian(record.subspan(1, 2));
-    if (field != 0) {
-        fail_at_line(line, (record[3] == EXTENDED_LINEAR_ADDRESS ? "extended linear" : "extended segment") +
-                               std::string(" address record with 0x") + hex_digits(field, 4) +
-                               " in its address field, where the format has 0000");
+// Takes the entry point from a start record. A file merged from others may
+// give the same one again; of two different ones neither is the right one
+// to pick. `entry_line` is the line that gave it first.
+void set_entry(ProgramFile &program, size_t &entry_line, uint32_t address, size_t line) {
+    if (!program.entry) {
+        program.entry = address;
+        entry_line = line;
+        return;
     }
-    return address_word(record, 2, line);
+    if (*program.entry != address) {
+        fail_at_line(line, "entry point " + hex32(address) + ", but line " + std::to_string(entry_line) + " gives " +
+                               hex32(*program.entry));
+    }
 }
 
 // Data from a segment base: what runs past the segment's last offset goes
@@ -81,6 +101,7 @@
     DataRecords data;
     uint64_t base = 0;
     bool segmented = false;  // base from a segment record, not a linear one
+    size_t entry_line = 0;   // means something only once program.entry is set
     bool ended = false;
     for (const auto &[line, record_text] : record_lines(text)) {
         if (ended) fail_at_line(line, "record after the end-of-file record");
@@ -105,19 +126,19 @@
             ended = true;
             break;
         case EXTENDED_SEGMENT_ADDRESS:
-            base = uint64_t{base_word(bytes, line)} << 4;
+            base = uint64_t{address_word(bytes, 2, line)} << 4;
             segmented = true;
             break;
         case EXTENDED_LINEAR_ADDRESS:
-            base = uint64_t{base_word(bytes, line)} << 16;
+            base = uint64_t{address_word(bytes, 2, line)} << 16;
             segmented = false;
             break;
         case START_SEGMENT_ADDRESS: {
             uint32_t start = address_word(bytes, 4, line);
-            program.entry = (start >> 16 << 4) + (start & 0xFFFF);
+            set_entry(program, entry_line, (start >> 16 << 4) + (start & 0xFFFF), line);
             break;
         }
-        case START_LINEAR_ADDRESS: program.entry = address_word(bytes, 4, line); break;
+        case START_LINEAR_ADDRESS: set_entry(program, entry_line, address_word(bytes, 4, line), line); break;
         default: fail_at_line(line, "unknown record type " + type_name(record[3]));
         }
     }
